The config tests try each malformed line only in the default config file, although --config can name another file, and they do not check that such a run dumps no frame. Nor does a length case set --fps against a file that --config names. Cover the malformed lines both ways, with no frame dumped, and the --fps override in either argument order, so a regression in --config gets caught.

The loop over malformed lines writes each case with config_home, runs the program with --headless, --frames and --data, and expects status 2, empty standard output and one line on standard error that starts with the file name and c.line. No run in that loop passes --config. If the program named the wrong file, or lost the line number, for a file given on the command line, these cases would still pass. The length cases have a similar gap: one sets --fps 70 against a default file, and one lets --config other replace a default file, but --fps and --config never meet in one run.

The expectation strings should not be written twice, because c.line already holds everything after the file name. I therefore run each case twice inside the same loop, first as the default file and then through --config. The second pass calls config_home with an empty string, so the new config home has no vuelo.conf and the message can only come from the named file. A separate test with a few chosen lines would be shorter, but it would leave most of the table checked one way only.

For the case with view = hd and then size = 1920x, the present loop expects an error that starts with "vuelo: ", the path from config_home, and ":2: size is WIDTHxHEIGHT". The first pass keeps that expectation. The second pass expects the same text with the path of given.conf in its own temporary directory. Both passes also ask for a dump of frame 1 into a fresh directory and require list_dir to find it empty. Status 2 alone does not show that the program stopped before it ran a frame, and an empty dump directory is more direct evidence of that.

For the lengths, the value given to --fps matters. The existing cases expect 1.00 both for --fps 70 and for --no-config, so a test with --fps 70 could not tell an obeyed option from the built-in rate. With --fps 35 the expected length is 2.00, the file other on its own gives 5.00, and the built-in rate gives 1.00, so each wrong outcome has a different value. I put --config before --fps in one case and after it in the other, because a parser that applied the file at the moment it met --config could pass one order and fail the other. Neither case has a default file, so only the option and the named file compete.

All of this rests on the program treating a named file like the default one, which is probably how its config reader works, since the error format carries the path as a plain prefix. The failure messages need the path as well as the case text, because the same c.file now runs twice and the path shows which pass failed. No existing expectation is loosened, and the cost is one more short headless run for each malformed line, plus two recordings.

@@ -54,6 +54,9 @@
         {"fps = 35\n", {"--fps", "70"}, "1.00"},
         {"fps = 35\n", {"--no-config"}, "1.00"},
         {"fps = 35\n", {"--config", other}, "5.00"},
+        // The command line wins over the file --config names too, whichever comes first.
+        {"", {"--config", other, "--fps", "35"}, "2.00"},
+        {"", {"--fps", "35", "--config", other}, "2.00"},
         // The command line's value wins, so a bad one in the file is never read.
         {"scale = 99\n", {"--scale", "2"}, "1.00"},
     };
@@ -96,13 +99,27 @@
         {"view = hd\nsize = 1920x\n", "2: size is WIDTHxHEIGHT, from 1x1 to 7680x4320"},
     };
     for (const auto &c : cases) {
-        const std::string file = config_home(c.file);
-        const auto run = run_program({"--headless", "--frames", "1", "--data", make_data_dir()});
-        EXPECT_EQ(run.status, 2) << c.file;
-        EXPECT_EQ(run.out, "");
-        const std::string expected = "vuelo: " + file + ":" + c.line;
-        EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.file;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // As the default file, then through --config with no default file there.
+        for (const bool given : {false, true}) {
+            std::string file = config_home(given ? "" : c.file);
+            const auto dump = make_temp_dir();
+            std::vector<std::string> args{"--headless", "--frames",      "1",          "--dump-frames",
+                                          "1",          "--data",        make_data_dir(),
+                                          "--dump-dir", dump};
+            if (given) {
+                const std::string content = c.file;
+                file = make_temp_dir() + "/given.conf";
+                write_file(file, bytes(content.begin(), content.end()));
+                args.insert(args.end(), {"--config", file});
+            }
+            const auto run = run_program(args);
+            EXPECT_EQ(run.status, 2) << file << ": " << c.file;
+            EXPECT_EQ(run.out, "");
+            const std::string expected = "vuelo: " + file + ":" + c.line;
+            EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.file;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_TRUE(list_dir(dump).empty()) << file << ": " << c.file;
+        }
     }
 }
 
